The secure-stream fuzz target hands every secured block to the reader as exactly one receive per frame. A real connection gives no such guarantee: a frame can arrive in pieces, and several frames can arrive together. Correctly secured frames therefore never exercise reassembly or several frames in one receive. Let the input choose, for each secured or altered record, whether its frame arrives whole, in two pieces, byte by byte, or together with what the host sends next. Use bits 2 and 3 of the operation byte, which are ignored today. Inputs with both bits clear must run as they do now.

Today `send_frame` builds a frame from a block and ends with a single `fuzz_receive(frame, frame[0])`. Since `secured_block` finishes by calling `send_frame`, each secured record reaches the link layer as one receive that holds one complete frame. The target never varies where a receive starts or ends relative to a frame it has secured itself.

That matters because the session carries state for exactly this situation. `link_session` has `partial_frame` and `partial_count` for a frame that a receive cut, and one receive of the host connection may take up to 256 bytes, which is room for several frames. The raw operation can produce cut frames, but its bytes come straight from the input, so the fuzzer would have to guess a valid MAC and ciphertext to get a reassembled frame past the checks. In practice, the path from reassembly to an executed secured command is probably not reached.

The operation byte has room for the choice. The operation is selected with `op & 3`, and the block type takes `op >> 4`, so bits 2 and 3 have no effect now. I use them as a delivery selector with four values. Zero means whole delivery, so an input with both bits clear gives the same receives as before. Stored inputs that happen to have one of these bits set on a secured or altered record will run differently, but the record layout of operation byte, size byte and data is unchanged.

The alternative would be a fifth operation, or an extra byte per record for the delivery. A fifth operation would need a wider mask and would turn existing operation bytes into something else. An extra byte would shift every record in existing inputs. The two spare bits avoid both, and they also combine freely with the altered variant, so a frame with a damaged byte can be cut or batched too.

For the cut I need a position inside the frame. I take the last data byte of the record as a selector and compute `1 + cut % (frame[0] - 1u)`, so the first piece has at least one byte and at most all but one. The length byte is the payload length plus 2, hence never below 2, and the modulus is never zero. A record without data uses selector 0 and cuts after the first byte. In an altered record the same byte also feeds the XOR mask, which ties the two together a little, but I prefer that to a larger input format.

Take a record with operation byte 0x04, size 5 and data 01 02 03 04 05. The 5 data bytes plus the 8-byte MAC make 13, padding brings that to 16, and the frame is 18 bytes long. Under the present lines the reader gets one receive of 18 bytes. With the new lines the delivery bits read 1, the cut is 1 + 5 % 17 = 6, and the reader gets 6 bytes and then 12. With 0x0C as the operation byte it gets 18 receives of one byte each.

Joining frames needs a small buffer, because the next record is only known later. A held frame goes into `batch`, and the next delivery appends its bytes and hands everything over in one receive. For example, 0x08 with size 0 followed by 0x00 with size 0 gives two frames of 18 bytes. Today they are two receives of 18 bytes; afterwards they are a single receive of 36. A cut frame behind a held one also works without special handling: the held frame and the first piece share a receive, and the second piece follows.

The buffer must not exceed what one receive can take, so it is sized by `receive_limit`. The longest secured frame is 82 bytes, so three of them fill 246 bytes and a fourth no longer fits in the remaining 10. In that case `hold` first sends the 246 bytes and then starts the batch again with the new frame. Raw records go through the same check: their count is at most 255, so they always fit an empty buffer, and frame order is kept because the held bytes always leave first.

I also route raw receives through the new helper, since raw bytes must not overtake a held frame. This adds a useful case, a valid frame followed by arbitrary bytes in one receive. When nothing is held, the helper passes the original pointer and count directly to `fuzz_receive`, including a count of zero. Copying in every case would be simpler, but a sanitizer would then see the large static buffer instead of the input's own end, and a read past the receive could go unnoticed.

A scheduler visit does not release held frames. They are bytes the reader has not received yet, and a visit between sending and arrival is ordinary on a network. What remains at the end of the input is a different matter: if it stayed in `batch`, the last frames would be lost and the next input would start with them. So I flush once after the record loop, which leaves `batch_count` at zero before the reader is torn down. If the session has ended meanwhile, `fuzz_receive` only hands bytes over while the session is active, so a late flush is harmless.

The delivery and the cut selector become defaulted parameters of `send_frame`. The handshake calls keep their form and still deliver whole frames, which is right, because nothing is worth fuzzing before the session is open. I add no new trap on the reader's answers: whether a batched and an unbatched run must agree in every respect depends on the link layer, and it would have to be checked before a harness could insist on it.

To exercise this I would put small seed inputs through each delivery value: a cut frame, a byte-wise frame, two frames sharing a receive, four maximum-length held frames to force the early flush, and a held frame as the last record. An input with the delivery bits clear should give the same sequence of receives as today, and running any input after one that ends with a held frame should give the same result as running it alone.

@@ -1,8 +1,10 @@
 // A secure session opened with the administrator key (fixed keys and reader nonce), then host
 // records: secured data blocks built from the input (so the decryption, padding and MAC checks pass
 // and the TLVs, administrator commands included, are executed), secured blocks with one byte altered,
-// raw receives, and scheduler visits.
-// Input: records of an operation byte, a size byte and that many bytes.
+// raw receives, and scheduler visits. The frames of secured blocks arrive whole, cut in two, byte by
+// byte, or several in one receive.
+// Input: records of an operation byte, a size byte and that many bytes. Of the operation byte, bits 0-1
+// are the operation, bits 2-3 the delivery of a secured block's frame, bits 4-7 its type's low nibble.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +22,65 @@
 // The host's half of the session: its send chain and counter, and the session keys.
 link_session host;
 
-void send_frame(const link_block &block) {
+// How a frame reaches the reader.
+enum delivery : uint8_t {
+    deliver_whole, // in one receive
+    deliver_cut,   // in two receives
+    deliver_held,  // kept back, to share a receive with what the host sends next
+    deliver_bytes, // in one receive per byte
+};
+
+// The frames kept back, in the order sent.
+uint8_t batch[receive_limit];
+size_t batch_count;
+static_assert(receive_limit >= 2 * frame_length_limit, "two frames must fit one receive");
+
+// Hands the bytes kept back over as one receive, if there are any.
+void flush_batch() {
+    if (batch_count == 0) return;
+    fuzz_receive(batch, batch_count);
+    batch_count = 0;
+}
+
+// Keeps `count` bytes (at most receive_limit) back; those kept earlier are handed over first when one
+// receive cannot take both.
+void hold(const uint8_t *bytes, size_t count) {
+    if (count > receive_limit - batch_count) flush_batch();
+    std::memcpy(batch + batch_count, bytes, count);
+    batch_count += count;
+}
+
+// Hands `count` bytes (at most receive_limit) over now, behind the bytes kept back. With none kept back
+// they are not copied, so that a sanitizer sees where they end.
+void receive_bytes(const uint8_t *bytes, size_t count) {
+    if (batch_count == 0) {
+        fuzz_receive(bytes, count);
+        return;
+    }
+    hold(bytes, count);
+    flush_batch();
+}
+
+// Sends `block` as a frame; `cut` selects where deliver_cut divides it, both pieces nonempty.
+void send_frame(const link_block &block, delivery how = deliver_whole, uint8_t cut = 0) {
     uint8_t frame[frame_length_limit];
     frame[0] = static_cast<uint8_t>(block.length + 2);
     frame[1] = block.type;
     std::memcpy(frame + 2, block.payload, block.length);
-    fuzz_receive(frame, frame[0]);
+    switch (how) {
+    case deliver_whole: receive_bytes(frame, frame[0]); break;
+    case deliver_cut: {
+        const size_t first = 1 + cut % (frame[0] - 1u);
+        receive_bytes(frame, first);
+        receive_bytes(frame + first, frame[0] - first);
+        break;
+    }
+    case deliver_held: hold(frame, frame[0]); break;
+    case deliver_bytes:
+        for (uint8_t i = 0; i < frame[0]; ++i)
+            receive_bytes(frame + i, 1);
+        break;
+    }
 }
 
 // Secures `block` as the host does: MAC over the host counter, padding, CBC on the host chain. Data is
@@ -68,6 +123,7 @@
     return fuzz_session().state == link_secure;
 }
 
+// What a record does: bits 0-1 of its operation byte.
 enum operation : uint8_t { op_secured, op_altered, op_raw, op_pass };
 
 void secured_block(uint8_t op, const uint8_t *data, uint8_t count, bool altered) {
@@ -78,7 +134,8 @@
     secure(block);
     if (altered && count > 0)
         block.payload[data[0] % block.length] ^= static_cast<uint8_t>(1 | data[count - 1]);
-    send_frame(block);
+    const uint8_t cut = count > 0 ? data[count - 1] : uint8_t{0};
+    send_frame(block, static_cast<delivery>((op >> 2) & 3), cut);
 }
 
 } // namespace
@@ -97,11 +154,12 @@
             switch (op & 3) {
             case op_secured: secured_block(op, data + position, count, false); break;
             case op_altered: secured_block(op, data + position, count, true); break;
-            case op_raw: fuzz_receive(data + position, count); break;
+            case op_raw: receive_bytes(data + position, count); break;
             default: fuzz_scheduler_pass(); break;
             }
             position += count;
         }
+        flush_batch(); // frames still kept back arrive last, and none is left for the next input
     }
     fuzz_reader_end();
     return 0;
